When move_item cannot rename and falls back to copying, a failure partway leaves the copy behind. A tree copy that stops on one file leaves its other files at the target, and a source that cannot be removed leaves the item in two places. The next attempt is then refused, because the target is taken. A failed move should take back the files and folders it placed, as long as the source still has them. If removing a source tree has already cost it files or folders, the copy must stay whole. copy_tree should behave as it does today.

move_item tries a rename first, and only when that fails does it copy, compare and remove the source. The rename is a single step, so it either happens or it does not. The fallback is a chain of steps, and each of its failures returns false without looking at what already stands at `to`. That is the gap I want to close.

There are three ways to end up with a leftover. For a file, copy_whole can succeed and `disk.remove_file(from)` can then fail, which leaves the file at both paths. For a folder, the copy or the same_tree comparison can fail after many entries have been placed. Finally, remove_tree can return false after a complete copy, for example because `from` does not lie inside `roots`.

The leftover matters because of the first check in move_item, `taken(disk, to)`. Say `from` is `/menu/Work` with `a.lnk`, `b.lnk` and `c.lnk`, `to` is `/data/Work`, the rename fails, and `b.lnk` cannot be read. Under the present lines the walk makes `/data/Work`, copies `a.lnk`, fails on `b.lnk`, goes on to copy `c.lnk`, and move_item returns false. When `b.lnk` is readable again, a second call with the same paths returns false at once, because `/data/Work` exists. A caller that picks a free name for each attempt would probably collect numbered partial copies instead.

The simplest cleanup would be to call remove_tree on `to`. I don't want that, for two reasons. It only acts strictly inside `roots`, and the target of a move need not be there. It also deletes whatever it finds, including a file that another program put into the new folder in the meantime. The cleanup should touch only what this move made, so the copy has to note what it makes.

copy_tree_below is the right place for those notes. `make_folder` returns false when anything is there already, so a true result means that this walk made the folder, and I can record it right after that check. A file is recorded once copy_whole has returned true for it. The record is a vector of PlacedEntry, each holding the source path, the target path and whether it is a folder. Because a folder is noted before its contents, going through the vector backwards empties each folder before its own turn comes.

Taking back needs a safety rule, because it deletes files. take_back_file removes a copy only while `same_bytes` says that the source still holds the same content. If the source was edited, deleted or became unreadable during the move, the copy may be the only place with those bytes, so it stays. A folder goes only while its source is still a folder, and `remove_folder` removes only an empty one, so a foreign file or a copy that was kept also keeps the folders above it.

With the example above, the new walk notes `/data/Work` and `/data/Work/a.lnk`, then fails on `b.lnk`. take_back compares `a.lnk` with its source, removes the copy, and then removes the empty `/data/Work`. move_item still returns false, but `/data/Work` is missing again, so a later call gets past the `taken` check and can succeed.

In that run `c.lnk` is not copied. The present loop deliberately goes on after a failure so that as much as possible is copied, which makes sense when the partial result is kept. For a move it would mean copying the rest of a possibly large tree only to delete it again. So when notes are being kept, the walk returns at the first failure.

copy_tree itself must not change. The undo store calls it and follows it with same_tree, and other code may depend on a failed copy_tree leaving what it managed to copy. I therefore pass the record as a pointer, and copy_tree passes nullptr, which keeps the old behaviour of going on past a failure. The two opening checks, that the source is a folder and that the target is free, move into copy_tree_noting so that copy_tree and move_item share them.

A failing remove_tree needs more care than a failing copy. It can give up after some source files are already gone. Applying the rule per file there would delete the copies of the files that remain and keep the copies of the others, so one folder would be split between two places. Instead I run same_tree once more. Only when the source still matches the whole copy is the copy taken back; otherwise all of it stays, as it does today.

That second comparison also covers the case where `from` lies outside `roots`. remove_tree refuses, the source is untouched, same_tree holds and the copy goes. I could ask may_delete_tree before copying and save the work, but that would add a second place that decides about `roots`, for a case that should be rare. I leave that decision to remove_tree.

The single file is the simple version of the same thing. Take `/menu/Editor.lnk` moving to `/data/Editor.lnk` when the rename fails, the copy succeeds and the source cannot be removed. The present lines return false with the file at both paths. The new lines compare the two, find them equal, remove `/data/Editor.lnk` and return false with only the source left. If the source had changed between the copy and the failed removal, both files would stay.

A run may end between any two disk steps, so the new steps have to be safe to interrupt as well. If the process ends while a copy is being taken back, the source still has everything that was deleted from the target, and what is left at `to` is a partial copy. That is the same kind of state as a process ending during the copy, which recovery has to cope with already. Whether the cut keeper treats a partial target the same way after a failed removal still has to be checked, although I expect it does.

Tests on the in-memory disk should refuse the rename and then make each later step fail in turn. After a copy that fails on its second file, `to` should be missing and the source complete. After a refused removal of a file or of an untouched tree, the same should hold. After a removal that took one source file and then failed, the copy should still hold every file. Two more cases are worth pinning: a foreign file inside the target survives together with its folder, and copy_tree called directly still copies the entries after a failing one.

@@ -5,7 +5,9 @@
  * holding a half-written copy. Each tree helper recurses through a *_below function that carries a
  * depth and stops past kDeepest. Each walk skips entries the disk reports as links, so it never
  * leaves the tree through one. move_item chains these: it tries a rename, then falls back to
- * copy_whole or copy_tree, compares the result with same_tree and then removes the source.
+ * copy_whole or, for a folder, to the walk behind copy_tree, compares the result with same_tree and
+ * then removes the source. When that fallback fails, what it placed is taken back as long as the
+ * source still has it, so a failed move does not leave a second copy at its target.
  */
 #include "commands/disk_steps.h"
 
@@ -70,6 +72,34 @@
     return false;
 }
 
+// One file or folder made by a tree copy: what it was copied from and where it was put.
+struct PlacedEntry {
+    std::string source;
+    std::string target;
+    bool is_directory = false;
+};
+
+// Removes a copy again, but only while its source holds the same bytes. When the source has
+// changed, is gone or cannot be read, the copy may be the only place with its bytes, so it stays.
+void take_back_file(FileDisk& disk, const std::string& source, const std::string& target) {
+    if (disk.same_bytes(source, target))
+        disk.remove_file(target);
+}
+
+// Takes back what a tree copy made, the newest entry first, so that a folder's contents go before
+// the folder itself. Only noted entries are touched: a folder that still holds anything else, such
+// as a file another program put there, is not empty and therefore stays.
+void take_back(FileDisk& disk, const std::vector<PlacedEntry>& placed) {
+    for (std::size_t left = placed.size(); left > 0; --left) {
+        const PlacedEntry& entry = placed[left - 1];
+        if (!entry.is_directory) {
+            take_back_file(disk, entry.source, entry.target);
+        } else if (is_folder(disk.state(entry.source))) {
+            disk.remove_folder(entry.target);
+        }
+    }
+}
+
 // Removes the children first and then the folder itself. A child folder that is a link, whether by
 // its entry or by the disk's own check, is removed as a folder entry without being listed. The
 // result depends only on whether the folder is missing at the end, so any child that could not go
@@ -94,12 +124,18 @@
     return disk.state(without_trailing_separator(folder)) == PathState::missing;
 }
 
+// With `placed` given, each folder and file made is noted there in the order it was made, and the
+// walk ends at the first failure, because the caller then takes the noted entries back. With
+// nullptr nothing is noted and the walk goes on past a failure.
 bool copy_tree_below(FileDisk& disk, const std::string& from, const std::string& to,
-                     const Staging& staging, int depth) {
+                     const Staging& staging, int depth, std::vector<PlacedEntry>* placed) {
     // The target folder is made before the source is listed, so an empty source still gives an
     // empty target folder. A failed make_folder stops that whole branch.
     if (depth > kDeepest || !disk.make_folder(without_trailing_separator(to)))
         return false;
+    // make_folder fails when anything is there already, so a folder noted here is a new one.
+    if (placed)
+        placed->push_back({without_trailing_separator(from), without_trailing_separator(to), true});
     const auto entries = disk.list(with_trailing_separator(from));
     if (!entries)
         return false;
@@ -111,11 +147,20 @@
         // source.
         if (entry.is_link || disk.is_link(source))
             continue;
-        // `&& whole` comes after the call so that a failure does not stop the walk: every
-        // remaining entry is still copied, and the result only records that something was missed.
-        whole = (entry.is_directory ? copy_tree_below(disk, source, target, staging, depth + 1)
-                                    : copy_whole(disk, source, target, staging)) &&
-                whole;
+        const bool copied =
+            entry.is_directory ? copy_tree_below(disk, source, target, staging, depth + 1, placed)
+                               : copy_whole(disk, source, target, staging);
+        if (!copied) {
+            // Copying the rest would be wasted work when all of it is taken back.
+            if (placed)
+                return false;
+            // Otherwise a failure does not stop the walk: the remaining entries are still copied,
+            // and the result only records that something was missed.
+            whole = false;
+        } else if (placed && !entry.is_directory) {
+            // A subfolder has noted itself in its own call; only files are noted here.
+            placed->push_back({source, target, false});
+        }
     }
     return whole;
 }
@@ -152,6 +197,15 @@
             return false;
     }
     return true;
+}
+
+// The checks and the walk that copy_tree and move_item share; `placed` is as in copy_tree_below.
+// When the checks fail, nothing has been made and nothing is noted.
+bool copy_tree_noting(FileDisk& disk, const std::string& from, const std::string& to,
+                      const Staging& staging, std::vector<PlacedEntry>* placed) {
+    if (!is_folder(disk.state(without_trailing_separator(from))) || taken(disk, to))
+        return false;
+    return copy_tree_below(disk, from, to, staging, 0, placed);
 }
 
 }  // namespace
@@ -286,9 +340,9 @@
 
 bool copy_tree(FileDisk& disk, const std::string& from, const std::string& to,
                const Staging& staging) {
-    if (!is_folder(disk.state(without_trailing_separator(from))) || taken(disk, to))
-        return false;
-    return copy_tree_below(disk, from, to, staging, 0);
+    // No notes are kept: a copy that fails partway keeps what it has copied, and the caller
+    // decides what becomes of it.
+    return copy_tree_noting(disk, from, to, staging, nullptr);
 }
 
 bool same_tree(const FileDisk& disk, const std::string& a, const std::string& b) {
@@ -302,17 +356,34 @@
     if (taken(disk, to) || disk.is_link(from))
         return false;
     // A one-step rename is tried first; when it fails, files go through copy_whole and folders
-    // through copy_tree.
+    // through copy_tree_noting.
     if (disk.rename(from, to))
         return true;
     if (disk.state(from) == PathState::file) {
-        return copy_whole(disk, from, to, staging) && disk.remove_file(from);
+        if (!copy_whole(disk, from, to, staging))
+            return false;
+        if (disk.remove_file(from))
+            return true;
+        // The source could not be removed, so the copy goes instead: the file is then in one
+        // place, and `to` is free for another try.
+        take_back_file(disk, from, to);
+        return false;
     }
     // The source tree is removed only after same_tree confirms the copy matches, so a failed or
-    // partial copy leaves the source in place.
-    if (!copy_tree(disk, from, to, staging) || !same_tree(disk, from, to))
-        return false;
-    return remove_tree(disk, from, roots);
+    // partial copy leaves the source in place. What such a copy has made is taken back.
+    std::vector<PlacedEntry> placed;
+    if (!copy_tree_noting(disk, from, to, staging, &placed) || !same_tree(disk, from, to)) {
+        take_back(disk, placed);
+        return false;
+    }
+    if (remove_tree(disk, from, roots))
+        return true;
+    // The removal may have been refused, or may have stopped partway. The copy is taken back only
+    // when the source still matches all of it. Once a file or folder is gone from the source, the
+    // copy is the only whole tree and stays as it is.
+    if (same_tree(disk, from, to))
+        take_back(disk, placed);
+    return false;
 }
 
 }  // namespace trevalon
